When the module makes a trapped system call in a watched frame, it should go on as it would have without the watch. For its signal mask and its alternate signal stack it does not. A change to either reports success and is gone when the call returns, and the previous mask comes back with SIGSYS in it, which the module never blocked. Such changes should last, and the masks reported should be the module's own. The one exception is SIGSYS, which must stay deliverable, also when the process starts with it blocked, because trapping depends on it.

The handler for trapped calls makes the module's system call itself, from inside a signal handler, and puts the result in RAX for the module to find. That is right for calls whose effect lives in the kernel's tables or in memory. It is wrong for calls that change state the signal return restores, because everything the handler did to that state is undone as soon as it returns.

On Linux x86-64 the signal return reloads three things from the context: the registers, the blocked signal mask and the alternate signal stack. The present code uses the first, by writing RAX into the saved registers. It never touches `uc_sigmask` or `uc_stack`, so an `rt_sigprocmask` or `sigaltstack` made for the module succeeds, returns 0, and is then replaced by the values from before the call.

There is a second fault in the mask. The handler is installed with `SA_SIGINFO` alone, so the kernel adds SIGSYS to the thread's mask while the handler runs. The module's `rt_sigprocmask` is therefore answered against the handler's mask and not its own. A module that saves that old mask and restores it later, when its calls are not being trapped, really does block SIGSYS. The next trapped call then kills the process, since the kernel does not hold back a forced signal that is blocked but takes the default action.

Take a thread with an empty mask whose module blocks SIGUSR1, signal 10, and asks for the old mask. Today the handler runs with mask 0x40000000, which is SIGSYS, signal 31. The module gets 0x40000000 as its old mask, the thread briefly has 0x40000200, and the signal return puts back 0. With the change the handler runs with mask 0, the module gets 0, the context is given 0x200, and the thread keeps 0x200 after the return.

I add `SA_NODEFER` so that the handler runs under the module's own mask. The kernel can then check the arguments, apply the change and report the old mask itself. Nothing is lost by no longer deferring SIGSYS: the handler's first statement sets `dispatchSelector` to allow, so its own calls do not trap. It also helps at the end, where the selector is set back to block just before the return, because another signal's handler that makes a call in that gap can now be trapped instead of ending the process.

After the module's mask call I read the thread's mask back and copy it into `uc_sigmask`. The alternative is to compute the new mask from `how` and the module's set, but that means reading the module's pointers in the handler and repeating the kernel's checks. A bad pointer would crash there, where the kernel simply returns EFAULT. Reading the result back needs no such code, and a failed call just copies a mask that has not changed.

The copy has to be exactly 8 bytes. The C library's `sigset_t` is 128 bytes, but the kernel's signal context holds only 8 bytes of mask, and the `siginfo_t` follows it. Assigning a whole `sigset_t` to `uc_sigmask` would overwrite that, so I use a local set and a `memcpy` of the kernel's size.

Once mask changes last, a module that blocks every signal becomes a hazard that losing the change has hidden until now. Its next trapped call, quite possibly the one that restores the mask, would find SIGSYS blocked and the process would die. So I remove SIGSYS from the mask before it goes into the context. A module that blocks SIGSYS in a trapped call therefore still sees success, but a later query shows SIGSYS unblocked. That is the one deliberate difference, and trapping cannot work without it.

The same condition applies before the first trap. The signal mask is inherited across exec, so the process can start with SIGSYS already blocked, and `startDispatch` does nothing about that today. I unblock it there, ahead of the `prctl` call. A module that blocks SIGSYS while its calls are not being trapped is a different matter, because the handler never sees that call; I leave it out of this change.

The alternate stack gets the same treatment, with one extra step. A stack set with `SS_AUTODISARM` is disarmed while any handler runs, so asking the kernel from inside the handler would describe it as disabled. I put the context's stack back first, make the module's call, then read the stack into `uc_stack`. For example, a module that registers a 64 KiB stack while none is set gets 0 today and has no alternate stack after the return. With the change the context carries the new address and the size 65536, and the signal return installs them.

The extra calls run only for these two numbers; every other call goes straight to the kernel as before, with the same six arguments. They overwrite `errno` when they fail, so the module's result has to be turned into its `-errno` form before any that follow it run. That is why the conversion moves into the function that makes the call. The handler still restores `savedErrno` afterwards, so the module's own `errno` is not disturbed.

Tests should make both calls while trapping is on and look at the state afterwards. For the mask, that means blocking SIGUSR1, checking that the reported old mask has no SIGSYS in it, and checking that a later query shows SIGUSR1 blocked. Another case should block all signals and then make an ordinary system call, which must be noted and return normally. For the stack, a query after registering one should give back its address and size. A last case should start the watch in a child process whose SIGSYS is blocked beforehand and trap one call there.

@@ -10,8 +10,10 @@
 // System calls: the kernel's syscall user dispatch (PR_SET_SYSCALL_USER_DISPATCH, Linux 5.11)
 // sends SIGSYS for every system call while one byte says so, and the byte is set only while the
 // module's own code runs in a watched frame. The handler notes the call, makes it on the module's
-// behalf and returns its result, so that the module goes on as it would have. Only the C
-// library's signal return is let through, by its address.
+// behalf and returns its result, so that the module goes on as it would have; a change to the
+// signal mask or the alternate signal stack, which the handler's return would undo, is kept in
+// the signal's context. SIGSYS itself is never left blocked by a trapped call: a blocked one ends
+// the process. Only the C library's signal return is let through, by its address.
 #include "system/realtime_watch.h"
 
 #include <csignal>
@@ -380,18 +382,58 @@
     return moduleCallerOnStack();
 }
 
+// The bytes of a signal mask as the kernel has it. A signal's context holds just these: the rest
+// of a sigset_t would reach past them, into the signal's siginfo_t.
+constexpr size_t kKernelMaskBytes = 8;
+
+// Makes the system call the registers describe. Its result is as the kernel gives it: -errno
+// for a failure.
+long madeForModule(int number, const greg_t* registers) {
+    const long result = syscall(number, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
+                                registers[REG_R10], registers[REG_R8], registers[REG_R9]);
+    return result == -1 ? -errno : result;
+}
+
+// rt_sigprocmask. The handler runs under the module's own mask (SA_NODEFER), so the kernel
+// changes and reports that one; the signal return then sets the mask the context holds, so the
+// new one goes there. SIGSYS stays out of it, or the next trapped call would end the process.
+long maskCallForModule(ucontext_t& interrupted) {
+    const long result = madeForModule(SYS_rt_sigprocmask, interrupted.uc_mcontext.gregs);
+    sigset_t now = {};
+    if (syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &now, kKernelMaskBytes) == 0) {
+        sigdelset(&now, SIGSYS);
+        std::memcpy(&interrupted.uc_sigmask, &now, kKernelMaskBytes);
+    }
+    return result;
+}
+
+// sigaltstack. The signal return sets the stack the context holds, so the new one goes there.
+// A stack set with SS_AUTODISARM is off while a handler runs: it is first put back, for the
+// module to be told of it.
+long stackCallForModule(ucontext_t& interrupted) {
+    syscall(SYS_sigaltstack, &interrupted.uc_stack, nullptr);
+    const long result = madeForModule(SYS_sigaltstack, interrupted.uc_mcontext.gregs);
+    syscall(SYS_sigaltstack, nullptr, &interrupted.uc_stack);
+    return result;
+}
+
+long callForModule(int number, ucontext_t& interrupted) {
+    switch (number) {
+    case SYS_rt_sigprocmask: return maskCallForModule(interrupted);
+    case SYS_sigaltstack: return stackCallForModule(interrupted);
+    default: return madeForModule(number, interrupted.uc_mcontext.gregs);
+    }
+}
+
 // A system call made while trapping: noted, then made here on the module's behalf, its result
-// left where the module reads it.
+// left where the module reads it and its effect where the signal return does not undo it.
 void onTrappedCall(int, siginfo_t* info, void* context) {
     dispatchSelector = SYSCALL_DISPATCH_FILTER_ALLOW;
     const int savedErrno = errno;
-    auto* machine = static_cast<ucontext_t*>(context);
-    greg_t* registers = machine->uc_mcontext.gregs;
+    auto& interrupted = *static_cast<ucontext_t*>(context);
     const int number = info->si_syscall;
     watch::called(Hitch::SystemCall, nullptr, number, callerOfTrappedCall, nullptr);
-    const long result = syscall(number, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
-                                registers[REG_R10], registers[REG_R8], registers[REG_R9]);
-    registers[REG_RAX] = result == -1 ? -errno : result;
+    interrupted.uc_mcontext.gregs[REG_RAX] = callForModule(number, interrupted);
     errno = savedErrno;
     dispatchSelector = SYSCALL_DISPATCH_FILTER_BLOCK;
 }
@@ -401,11 +443,19 @@
 bool startDispatch() {
     struct sigaction action = {};
     action.sa_sigaction = onTrappedCall;
-    action.sa_flags = SA_SIGINFO;
+    // SA_NODEFER: the handler runs under the module's own signal mask, without SIGSYS added, so
+    // that a mask call made in it works on that mask. Its own calls are not trapped.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGSYS, &action, nullptr) != 0) return false;
     struct sigaction installed = {};
     if (sigaction(SIGSYS, nullptr, &installed) != 0 || !installed.sa_restorer) return false;
+    // The process may have been started with SIGSYS blocked, and the first trapped call would
+    // then end it.
+    sigset_t trap = {};
+    sigemptyset(&trap);
+    sigaddset(&trap, SIGSYS);
+    if (pthread_sigmask(SIG_UNBLOCK, &trap, nullptr) != 0) return false;
     // __restore_rt is "mov $15, %rax; syscall": 9 bytes.
     const auto restorer = reinterpret_cast<uintptr_t>(installed.sa_restorer);
     return prctl(PR_SET_SYSCALL_USER_DISPATCH, PR_SYS_DISPATCH_ON, restorer, 16,
